The block edge threshold (0.025) in gradientMapFiltering and the reference edge threshold in BlockinessEdgeMap are fixed at compile time, so trying another sensitivity means rebuilding the kernel library. Let a dispatch of either kernel supply its own threshold as one float in buffer 1. With nothing bound there, results must stay as they are. A bound buffer that is too short for a float, or whose value is negative or not finite, should be refused by the kernel's check with a clear text. Buffer 1 is ignored by both kernels today, so anything already bound there will start to count.

Both kernels decide what counts as an edge by comparing gradient magnitudes with a constant. filterGradients requires the centre and its two neighbours to exceed kBlockEdgeThreshold, which is 0.025f, and edgeMap requires the strongest magnitude around a pixel to exceed kReferenceEdgeGradient, which is 0.03f in the support header. Neither value can be influenced from outside. Somebody who wants to see how the blockiness maps react to a stricter or looser threshold has to change a constant and rebuild the library.

The natural carrier for such a value is a buffer binding. KernelArguments already has sixteen buffer slots whose data pointer is null by default, so an unbound slot can simply mean "use the default". The binding interface does not change, and neither do the two registrations. Separate kernel names for separate thresholds would only move the constants around, and an additional texture slot would be heavier, because every slot needs a footprint entry and the slot enums live in a shared header.

I use buffer 1 rather than buffer 0. PostProcessing reads its crop geometry from buffer 0, and the first float of that geometry is the half width. If a caller leaves the crop bound while it dispatches one of these kernels, buffer 0 would deliver something like 960 as a threshold, and the map would silently become empty. Leaving slot 0 alone avoids that mix-up, and the comment on the new constant records the reason so that nobody moves it back for tidiness.

The cost is that a buffer bound at slot 1 now has a meaning for these two kernels. Today they ignore it. I know of no caller that binds one there, but the metric that dispatches the kernels still has to be checked for a binding that stays set between dispatches. That is the one way in which an existing caller could get a different result.

Reading the value belongs in one small helper, because both kernels need the same rule: take the float when the buffer is bound, otherwise take the fallback passed in. Each kernel passes its own default, so the 0.025f and 0.03f values keep their separate meanings. The threshold is also independent for every dispatch. The reference frame and the test frame go through gradientMapFiltering in separate dispatches, and so do the two orientations, so a caller who wants one sensitivity throughout has to bind the same value each time.

The row functions read the threshold once, before the row loop, into a local constant. The comparison inside the loop then uses a plain float just as it used the constant, and the bitwise form of the strength test stays. I expect the loop to vectorise as before, since the value cannot change within a band. Reading it through the buffer pointer for every pixel would make the compiler consider whether the write to the map could alias it.

Validation goes into the check functions, which run once per dispatch before any band. An unbound buffer passes at once. A bound one must hold at least sizeof(float) bytes, which I test with the existing hasBytes helper before the value is read. A longer buffer is accepted, and only its first float matters. The texture test still comes first in both checks, so a dispatch with bad textures gets the same text as today.

The value also needs a rule. A NaN makes every greater-than comparison false, so the map would be all zeros without any hint of the cause, and infinity has the same effect. A negative threshold is worse, because any magnitude exceeds it, so edgeMap would mark every pixel as a reference edge. It would also break the statement above filterGradients that a suppressed centre, which is 0, always fails the strength test. Requiring a finite value that is not negative keeps that statement true, because 0 is not greater than a threshold of 0. Zero itself is therefore allowed, and it means that any nonzero gradient is strong enough.

The existing example in the comment shows the effect well. With c = 0.03, b = 0.04 and a = 0.026, all three magnitudes exceed 0.025 and all signs agree, so the pixel is 1 today, and it stays 1 when buffer 1 is unbound. With 0.028 in buffer 1, a no longer passes and the pixel becomes 0. In the other direction, three aligned gradients of 0.022 give 0 today, whereas a bound threshold of 0.02 turns them into 1.

For edgeMap, take a window whose strongest magnitude is 0.028. It does not exceed 0.03, so edgeAt returns 0 now and will still return 0 by default. With 0.02 in buffer 1 the same window gives 1. The comparison stays strict in both kernels, so a gradient exactly equal to the threshold does not count. The way a reference edge covers its neighbours does not depend on the threshold, so I leave it as it is.

The check reads the buffer's contents as well as its length, which assumes that the value is already in place when the dispatch is checked. The interface says that the check runs before any band and that prepare follows it on the encoding thread, so the value is probably read at encoding time. A caller should therefore fill the buffer before it encodes the dispatch. If it writes a new value later, that value would bypass the check.

A test should pin down the unbound case first, with the 0.03, 0.04 and 0.026 example giving 1, and then the same input with 0.028 bound giving 0. For BlockinessEdgeMap, the 0.028 window should give 0 by default and 1 with 0.02 bound. The checks should refuse a buffer of two bytes, a value of -0.01, a NaN and an infinity, and they should accept 0. One further case worth keeping is a crop geometry bound at buffer 0 with nothing at buffer 1, which must give the default result in both kernels.

@@ -18,15 +18,42 @@
 using EdgeMap = kernels::zelm::EdgeMapSlots;
 using Post = kernels::zelm::PostProcessingSlots;
 
-// Smallest gradient (half-size HLG signal) taken for a block edge; a reference edge
-// (kReferenceEdgeGradient) is one that blocking cannot explain.
+// Smallest gradient (half-size HLG signal) taken for a block edge unless the dispatch brings its
+// own threshold; a reference edge (kReferenceEdgeGradient by default) is one that blocking
+// cannot explain.
 constexpr float kBlockEdgeThreshold = 0.025f;
 
+// Optional buffer of gradientMapFiltering and BlockinessEdgeMap: one float, the gradient
+// threshold used in place of the kernel's default. It is not buffer 0, because PostProcessing
+// has its crop geometry there, and a crop that is still bound must not be read as a threshold.
+constexpr int kThresholdBuffer = 1;
+
+// The threshold that the dispatch brings, or `fallback` when it binds none.
+float thresholdOr(const KernelArguments& args, float fallback) {
+    const gpu::BufferBinding& buffer = args.buffers[kThresholdBuffer];
+    return buffer.data == nullptr ? fallback : *buffer.as<float>();
+}
+
+// nullptr when the threshold buffer is unbound or holds a usable value, else what is wrong.
+const char* checkThreshold(const KernelArguments& args) {
+    if (args.buffers[kThresholdBuffer].data == nullptr) return nullptr;
+    if (!kernels::zelm::hasBytes(args, kThresholdBuffer, sizeof(float)))
+        return "buffer 1, when bound, must hold the one-float gradient threshold";
+    // No gradient exceeds a NaN or an infinity, and every gradient, even 0, exceeds a negative
+    // value: each would give a map that says nothing about the frame.
+    const float threshold = thresholdOr(args, 0.0f);
+    if (!std::isfinite(threshold) || threshold < 0.0f)
+        return "the gradient threshold in buffer 1 must be finite and not negative";
+    return nullptr;
+}
+
 // Marks a pixel 1 when the centre gradient and both of its neighbours along the line exceed the
-// threshold in magnitude and all three have the same sign. For example, c = 0.03, b = 0.04 and a =
-// 0.026 give 1, but b = -0.04 gives 0. A centre removed by non-maximum suppression is 0, so it
-// always fails the strength test.
+// threshold in magnitude and all three have the same sign. For example, at the default threshold
+// c = 0.03, b = 0.04 and a = 0.026 give 1, but b = -0.04 gives 0. With a threshold of 0.028 in
+// buffer 1 both give 0, since a is too weak. A centre removed by non-maximum suppression is 0 and
+// a threshold is not negative, so such a centre always fails the strength test.
 ZELM_VECTOR_CLONES void filterGradients(const KernelArguments& args, uint64_t rowBegin, uint64_t rowEnd) {
+    const float threshold = thresholdOr(args, kBlockEdgeThreshold);
     const uint64_t width = kernels::zelm::columnsInside(args, args.textures[Filter::blockinessMap]);
     const uint64_t end = kernels::zelm::rowsEnd(rowEnd, args.textures[Filter::blockinessMap]);
     for (uint64_t y = rowBegin; y < end; ++y) {
@@ -38,8 +65,8 @@
             const float c = centre[x], b = before[x], a = after[x];
             // Bitwise & evaluates every term with no short-circuit branch, so the loop body stays
             // a straight line.
-            const bool strong = (std::fabs(c) > kBlockEdgeThreshold) & (std::fabs(b) > kBlockEdgeThreshold) &
-                                (std::fabs(a) > kBlockEdgeThreshold);
+            const bool strong = (std::fabs(c) > threshold) & (std::fabs(b) > threshold) &
+                                (std::fabs(a) > threshold);
             // A product above zero means the two values have the same sign; a zero in either value
             // makes the pixel fail.
             const bool aligned = (b * c > 0.0f) & (a * c > 0.0f);
@@ -50,12 +77,14 @@
 
 const char* checkFilterGradients(const KernelArguments& args) {
     if (!kernels::zelm::sameSizeFloatTextures(args, {0, 1, 2, 3})) return "textures 0 to 3 must be R32Float textures of one size";
-    return nullptr;
+    return checkThreshold(args);
 }
 
 // A reference edge within one pixel also covers its neighbours, since the test's block edge
-// may peak a pixel away from the reference's.
+// may peak a pixel away from the reference's. A lower threshold in buffer 1 marks more reference
+// edges, and each of them can explain blockiness of the test; a higher one marks fewer.
 ZELM_VECTOR_CLONES void edgeMap(const KernelArguments& args, uint64_t rowBegin, uint64_t rowEnd) {
+    const float threshold = thresholdOr(args, kernels::zelm::kReferenceEdgeGradient);
     const TextureBinding& centre = args.textures[EdgeMap::centre];
     const uint64_t width = kernels::zelm::columnsInside(args, args.textures[EdgeMap::edgeMap]);
     const uint64_t end = kernels::zelm::rowsEnd(rowEnd, args.textures[EdgeMap::edgeMap]);
@@ -74,7 +103,7 @@
         float* out = args.textures[EdgeMap::edgeMap].row<float>(y);
         auto edgeAt = [&](uint64_t l, uint64_t x, uint64_t r) {
             const float edge = std::max(strongest[l], std::max(strongest[x], strongest[r]));
-            return edge > kernels::zelm::kReferenceEdgeGradient ? 1.0f : 0.0f;
+            return edge > threshold ? 1.0f : 0.0f;
         };
         // Border columns repeat themselves in place of the missing neighbour. With width 1 this
         // call is edgeAt(0, 0, 0), and the last-column step below is skipped.
@@ -86,7 +115,7 @@
 
 const char* checkEdgeMap(const KernelArguments& args) {
     if (!kernels::zelm::sameSizeFloatTextures(args, {0, 1})) return "textures 0 and 1 must be R32Float textures of one size";
-    return nullptr;
+    return checkThreshold(args);
 }
 
 // 1 where the test has blockiness that the reference has neither as blockiness nor as an edge.
